The PortN tests only ever register one closed program at the open one, although both sides address it by identity because every such peer shares port 0. Please cover two closed programs registered at once: each must get its own connection test, and when one ends the other must stay reachable. Also cover pressing PortN a second time while the connections stand, which should leave two, not four. The existing cases should state how many relay connections the closed program itself holds after a successful or failed registration, since today they mostly check the indicator or the open side.

The tests drive PortN from one closed program held in the fixture, and `pressPortN` is tied to it: it types into the peer box of `closed` and runs the command on `closedProgram()`. As long as that is the only way to press the button, a case with two closed programs has to repeat the steps by hand. That is the first thing I want to loosen.

The missing case matters because of how the open side names these peers. The first test builds the address as `"127.0.0.1:0:"` plus the identity of the closed program. On loopback, two closed programs therefore share both the address and the port 0, and the identity is the only part that differs. If the open side picked a parked connection by address alone, the present test would still pass, because every parked connection belongs to the same program.

With values: suppose the fixture's program (nickname taro) and a second one (nickname jiro) are both registered, and the open side ignores the identity. A connection test meant for jiro could then arrive at taro. The present lines never set up that situation, so they report success. The new case waits for the received line in jiro's upper log and then requires that the same line is absent from taro's, so a misrouted test fails there.

I use the connection test for this rather than just opening a session. A session with a result of `ClientResult::kOk` and a `parkedIndex` of at least 0 shows that some parked connection was taken, but not whose it was. The received line appears in the log of the program that served the request, so it identifies the receiver directly. The header of the command states that it returns `ClientResult::kOk` on success, so I check that value as well.

To choose the target I put the address into the open program's peer box just before running the command, the same way `pressPortN` already types into the closed one. The registrations also fill that box, and it probably holds the address of whichever program registered last, so relying on its content would make the order of events part of the test. Typing the address each time avoids that. I assume the TEST command reads the box when it starts, as the PortN command does.

The check that taro did not receive jiro's test needs some care. Window output is only recorded when a program's own events are pumped, so looking at taro's log straight away could miss a line that is still queued. I therefore pump taro's program for 200 ms first and look afterwards. A shorter or missing wait could not produce a false failure, but it would make the check weaker.

The second half of that case ends jiro's program while taro's stays. The expected counts follow from two connections per closed program: 2 after the first registration, 4 after the second, and 2 again once one program is gone. A session to jiro's address must then fail, while one to taro's must still succeed. If the open side dropped everything parked from 127.0.0.1 when one program ended, the count would stop at 0 and the wait for 2 would time out.

The other gap is the closed side's own table. After a successful press the first test looks at the indicator, the log and the `portnClient` flag, and later at the parked count of the open program. None of these says how many relay slots the closed program holds for that peer. `ConnectionTable::Summary` already carries `relay` and `peerKey`, so I can count the slots that are relays and whose key is the open program's address, without any new access to the program.

For example, if one of the two registered sockets never became a slot here but the indicator still read `"PN\r\nCL\r\n01"`, the present checks right after the press would pass. Counting the slots gives 1 where 2 is wanted, and the new check fails after its 5000 ms limit. After a session has been closed, the same count shows that the used slot was replaced on this side too, beside the parked count at the open side.

I make the positive counts wait rather than read once, because a used relay slot is replaced on the listener thread and the count can briefly be lower. The failure cases read the count directly: once the error message has been shown the command has returned, and no relay slot should have been left behind. Filtering on `relay` and the key matters where the closed program's table is filled with idle accepted connections, since those occupy slots without being relays.

In the case where the open program's parked table is full, the present lines check the error message and then the open side. I add the indicator `"PN\r\nNG\r\n00"`, the cleared flag and the count of 0 there, which is what the maintenance function documents for an attempt that failed with nothing standing. I also extend the back-off test so that the refusing server has still accepted exactly 1 connection after the refused port-0 and empty peers, because neither of those may cause another connect.

Pressing the button a second time deserves its own case. The maintenance function counts the existing slots of a peer and registers up to two, so a second press should find two and add none. If it registered blindly, the open side would hold 4 parked connections and the closed side 4 relay slots for the same key. Before counting I pump the open program for 200 ms, so that a surplus registration has time to arrive and the wait cannot succeed too early on the old 2.

I considered a closed program registered at two open ones as well. I leave it out because the figure shown in the indicator for that situation would have to be checked first, and the case with two closed programs already exercises the choice by identity. For the same reason I do not assert the open program's indicator while two closed programs are parked. I only use counts that follow from two connections per registration.

What remains is small. `pressPortN` gets a form that takes the pressing program, and the existing form forwards to it with the fixture's one, so the other calls stay as they are. The address with port 0 and the identity gets a single helper, which the first test also uses, so that both tests build it the same way. The comment at the top speaks of PortN between two programs, which would no longer describe the tests, so it has to mention several closed programs.

@@ -1,5 +1,5 @@
-// PortN between two programs in this process: a closed program (listening nowhere)
-// registers connections at an open one, which reaches it over them.
+// PortN between programs in this process: closed programs (listening nowhere) register
+// connections at an open one, which reaches each of them over its own connections.
 #include "peer/client/PortNMaintenance.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,38 @@
     static std::string field(test::LoopbackPeer& peer, Field which) {
         return peer.program().window().field(which);
     }
-    void pressPortN(const std::string& peerText) {
-        closed->view().typed[static_cast<int>(Field::Peer)] = peerText;
-        runPortNConnect(closedProgram());
+    // Presses PortN at `from` with `peerText` in its peer box.
+    static void pressPortN(test::LoopbackPeer& from, const std::string& peerText) {
+        from.view().typed[static_cast<int>(Field::Peer)] = peerText;
+        runPortNConnect(from.program());
+    }
+    void pressPortN(const std::string& peerText) { pressPortN(*closed, peerText); }
+    // Presses TEST at the open program with `peerText` in its peer box; the result code.
+    int testFromOpen(const std::string& peerText) {
+        open.view().typed[static_cast<int>(Field::Peer)] = peerText;
+        return runConnectionTest(open.program());
+    }
+    // How the open program addresses a closed one: port 0 and the identity.
+    static std::string addressAtOpen(test::LoopbackPeer& peer) {
+        return "127.0.0.1:0:" + ownIdentity(peer.program().services());
     }
     // The open program's parked count (negated while one is in use), once it is `n`.
     bool parkedAtOpenBecomes(int n) {
         return open.waitUntil([&] { return refreshPortNStatus(open.program().services()) == n; },
                               5000);
     }
+    // The relay slots that `peer` holds to the open program at `key` ("ADDRESS:PORT").
+    static int relaysTo(test::LoopbackPeer& peer, const std::string& key) {
+        int count = 0;
+        for (const ConnectionTable::Summary& slot : peer.program().connections().summaries()) {
+            if (slot.relay && slot.peerKey == key) ++count;
+        }
+        return count;
+    }
+    // Waits for that count, since a used slot is replaced on the listener thread.
+    static bool relaysBecome(test::LoopbackPeer& peer, const std::string& key, int n) {
+        return peer.waitUntil([&] { return relaysTo(peer, key) == n; }, 5000);
+    }
     std::string lastMessage(test::LoopbackPeer& peer) {
         // Gives an empty string when no message has been shown yet.
         return peer.view().messages.empty() ? "" : peer.view().messages.back().text;
@@ -62,11 +85,12 @@
     EXPECT_EQ(field(*closed, Field::PortN), "PN\r\nCL\r\n01");
     EXPECT_TRUE(contains(closed->upperLog(), J("PortN接続とは・・・\r\n")));
     EXPECT_EQ(closedProgram().flags().portnClient, 1);
+    EXPECT_TRUE(relaysBecome(*closed, open.peerText(), 2));
     EXPECT_EQ(closedProgram().listeningPort(), 0);
 
     // The open side addresses the closed program as loopback with port 0 and its identity; port 0
     // marks a peer reached over a parked connection.
-    std::string peerText = "127.0.0.1:0:" + ownIdentity(closedProgram().services());
+    std::string peerText = addressAtOpen(*closed);
     ASSERT_TRUE(open.waitUntil([&] {
         return field(open, Field::Peer) == peerText &&
                field(open, Field::PortN) == "P!\r\nSV\r\n01";
@@ -91,6 +115,7 @@
     EXPECT_EQ(field(open, Field::PortN), J("P!\r\n転\r\n01"));
     closePeerSession(open.program().services(), session);
     EXPECT_TRUE(parkedAtOpenBecomes(2));
+    EXPECT_TRUE(relaysBecome(*closed, open.peerText(), 2));  // replaced on this side too
     EXPECT_EQ(field(*closed, Field::PortN), "PN\r\nCL\r\n01");
 
     // The open side lists the closed program as port 0 with its identity. The closed side lists
@@ -118,6 +143,7 @@
     std::optional<test::LoopbackPeer> other{std::in_place};
     pressPortN(other->peerText());
     ASSERT_EQ(field(*closed, Field::PortN), "PN\r\nCL\r\n01");
+    EXPECT_TRUE(relaysBecome(*closed, other->peerText(), 2));
     other.reset();
     // The relay slots end; replacing them fails, so the mode ends.
     EXPECT_TRUE(closed->waitUntil([&] { return closedProgram().flags().portnClient == 0; }));
@@ -135,6 +161,7 @@
     EXPECT_EQ(field(*closed, Field::PortN), "PN\r\nNG\r\n00");
     EXPECT_EQ(closedProgram().flags().portnClient, 0);
     EXPECT_EQ(closedProgram().listeningPort(), 0);  // only Stop restores it
+    EXPECT_EQ(relaysTo(*closed, peerText), 0);
     // Per the test name, a failed registration backs off for ten seconds, so neither a retry nor
     // the next press reaches the server again.
     EXPECT_EQ(refusing.accepted(), 1);              // the second attempt waited
@@ -149,6 +176,9 @@
     EXPECT_EQ(lastMessage(*closed), J("PortNの相手にはPortN接続できません"));
     pressPortN("");
     EXPECT_EQ(lastMessage(*closed), J("相手先を設定してください"));
+    // Neither refusal led to another connection.
+    EXPECT_EQ(refusing.accepted(), 1);
+    EXPECT_EQ(relaysTo(*closed, peerText), 0);
 }
 
 TEST_F(PortNTest, RegistrationThatFindsTheParkedTableFullIsClosed) {
@@ -165,6 +195,10 @@
     }
     pressPortN(open.peerText());
     EXPECT_EQ(lastMessage(*closed), J("PortN接続エラー"));
+    // The closed program ends the mode and keeps no relay slot of the refused registration.
+    EXPECT_EQ(field(*closed, Field::PortN), "PN\r\nNG\r\n00");
+    EXPECT_EQ(closedProgram().flags().portnClient, 0);
+    EXPECT_EQ(relaysTo(*closed, open.peerText()), 0);
     EXPECT_TRUE(open.waitUntil([&] { return open.program().connections().summaries().empty(); }));
     // The table still holds only the pre-filled entries; the closed program's registration was not
     // added.
@@ -192,6 +226,7 @@
     EXPECT_EQ(field(*closed, Field::PortN), "PN\r\nNG\r\n00");
     EXPECT_EQ(lastMessage(*closed), J("PortN接続エラー"));
     EXPECT_EQ(closedProgram().flags().portnClient, 0);
+    EXPECT_EQ(relaysTo(*closed, open.peerText()), 0);
     // With no free slot on the closed side, the registration fails and the open program closes
     // what it had parked for it.
     EXPECT_TRUE(parkedAtOpenBecomes(0));  // what the open program parked was closed
@@ -199,5 +234,57 @@
         close(fd);
 }
 
+TEST_F(PortNTest, OpenProgramKeepsTwoClosedProgramsApart) {
+    // Both closed programs are 127.0.0.1 with port 0 to the open one; only the identity differs.
+    std::optional<test::LoopbackPeer> second{std::in_place,
+                                             "[Quorvane]\r\nWAN=0\r\nNICNAME=jiro\r\n",
+                                             test::LoopbackPeer::kListenNowhere};
+    pressPortN(open.peerText());
+    ASSERT_TRUE(parkedAtOpenBecomes(2));
+    pressPortN(*second, open.peerText());
+    ASSERT_TRUE(parkedAtOpenBecomes(4));
+    EXPECT_TRUE(relaysBecome(*closed, open.peerText(), 2));
+    EXPECT_TRUE(relaysBecome(*second, open.peerText(), 2));
+    std::string firstText = addressAtOpen(*closed);
+    std::string secondText = addressAtOpen(*second);
+    ASSERT_NE(firstText, secondText);
+
+    // A connection test arrives at the program it was meant for, and not at the other.
+    const std::string received = J("【127.0.0.1 より接続テストを受信】");
+    EXPECT_EQ(testFromOpen(secondText), ClientResult::kOk);
+    EXPECT_TRUE(second->waitUntil([&] { return contains(second->upperLog(), received); }));
+    closed->pumpFor(200);  // a misdirected test would be shown by now
+    EXPECT_FALSE(contains(closed->upperLog(), received));
+    EXPECT_TRUE(parkedAtOpenBecomes(4));
+    EXPECT_EQ(testFromOpen(firstText), ClientResult::kOk);
+    EXPECT_TRUE(closed->waitUntil([&] { return contains(closed->upperLog(), received); }));
+    EXPECT_TRUE(parkedAtOpenBecomes(4));
+
+    // One closed program ends: its connections go, those of the other stay usable.
+    second.reset();
+    EXPECT_TRUE(parkedAtOpenBecomes(2));
+    PeerSession gone;
+    EXPECT_NE(openPeerSession(open.program().services(), secondText, gone), ClientResult::kOk);
+    PeerSession kept;
+    ASSERT_EQ(openPeerSession(open.program().services(), firstText, kept), ClientResult::kOk);
+    EXPECT_GE(kept.parkedIndex, 0);
+    closePeerSession(open.program().services(), kept);
+    EXPECT_TRUE(parkedAtOpenBecomes(2));
+}
+
+TEST_F(PortNTest, PressingPortNAgainAddsNoFurtherConnections) {
+    pressPortN(open.peerText());
+    ASSERT_TRUE(parkedAtOpenBecomes(2));
+    ASSERT_TRUE(relaysBecome(*closed, open.peerText(), 2));
+
+    // Two connections stand already, so the second press has none to register.
+    pressPortN(open.peerText());
+    open.pumpFor(200);  // a surplus registration would be parked by now
+    EXPECT_TRUE(parkedAtOpenBecomes(2));
+    EXPECT_TRUE(relaysBecome(*closed, open.peerText(), 2));
+    EXPECT_EQ(field(*closed, Field::PortN), "PN\r\nCL\r\n01");
+    EXPECT_EQ(closedProgram().flags().portnClient, 1);
+}
+
 }  // namespace
 }  // namespace qv
